When Apply is pressed on a connector block's sheet and another block of the same type already has the chosen operand, the block keeps its old operand, yet the sheet's title names the refused one. The title should name the operand the block keeps, so users are not misled about which block they are editing.

BuildRecord ends by setting the sheet's title with IoSheetTitle, and it passes record.strNumber and record.strUnit, which are the texts chosen on the page. The record is still only a request at that point. ApplyIoOperandChoice later writes nothing when another block of the type has the operand. That can probably happen when two modeless sheets are open and the first one applies an operand that the second still offers in its list. The title then announces an operand that belongs to a different block.

The title has to be decided by the same question the write asks, so I parse the texts with ParseIoOperand and pass the result to IsIoOperandFree together with the block's current operand. The block comes from the document through EditedBlockNumber, and its type must match the sheet's. If the operand is taken, the title is built from the block's own m_nOperand, using IoOperandText and, for a modular kind, IoUnitName. I considered replacing the record's texts instead, but the record should keep carrying what the user chose, and WriteRecord already copes with a refusal. Setting the title after the write would need a hook that knows the sheet, and WriteRecord receives only the record, the block and the host.

Take a flag sheet whose block has M3 while another flag has M1. If the user chooses M1 and applies, the title is built from "M1" today, and with the change it is built from "M3". If the user chooses a free M7, both versions build it from "M7". For a modular kind with 8 operands per unit, a block that keeps operand 19 gets the unit name of unit 2 and the number text for operand 19.

A flat kind passes an empty unit text. Without a document, without a matching block, or with texts that name no operand, the title still comes from the record's texts. Choosing the block's own operand also has to count as free, which is why m_nOperand goes into the check. A test should open a sheet window on one of two flags, choose the other flag's operand, build the record, and check that the title names the block's own operand while record.strNumber still holds the chosen text. A second case with a free operand should pin the title to the chosen one.

@@ -216,6 +216,22 @@
     return ReadBlockSimInput(*pBlock);
 }
 
+// The sheet's title after an Apply: the chosen operand, or the block's own when another block of
+// the type has the chosen one, since the write then leaves the block where it is.
+CString AppliedTitle(const CAllPropertySheet& sheet, const IoOperandKind& kind, const SheetApplyRecord& record)
+{
+    const CVetlaDoc* pDoc = DocumentOf(sheet);
+    const CBlockObj* pBlock = pDoc ? pDoc->FindBlockByNumber(EditedBlockNumber(sheet)) : nullptr;
+    const std::optional<int> nIndex = ParseIoOperand(kind, record.strNumber, record.strUnit);
+    if (pBlock && pBlock->m_nType == sheet.m_nType && nIndex &&
+        !IsIoOperandFree(*pDoc, pBlock->m_nType, *nIndex, pBlock->m_nOperand)) {
+        const int nOwn = pBlock->m_nOperand;
+        const CString strUnit = kind.IsModular() ? IoUnitName(nOwn / kind.nPerUnit) : CString();
+        return IoSheetTitle(kind, IoOperandText(kind, nOwn), strUnit);
+    }
+    return IoSheetTitle(kind, record.strNumber, record.strUnit);
+}
+
 void BuildRecord(CAllPropertySheet& sheet, SheetApplyRecord& record)
 {
     if (auto* pIo = dynamic_cast<CConstantsIOPar*>(sheet.m_pMainPage)) {
@@ -242,10 +258,9 @@
         record.bHasSim = TRUE;
         record.sim = values;
     }
-    // The title is rebuilt from the record's texts only for types with an operand kind and a sheet
-    // window.
+    // The title is rebuilt only for types with an operand kind and a sheet window.
     if (const IoOperandKind* pKind = FindIoOperandKind(sheet.m_nType); pKind && IsWindow(&sheet))
-        sheet.SetTitle(IoSheetTitle(*pKind, record.strNumber, record.strUnit));
+        sheet.SetTitle(AppliedTitle(sheet, *pKind, record));
 }
 
 // Applies a record built by BuildRecord: the operand first, then the simulated values if the page
